When a case of the progress output test fails, the report gives a bare exit status and two long strings full of carriage returns. It should also give the signal, the standard error text and where the output first goes wrong, so a failure can be diagnosed from the log.

Each case runs the binary, checks r.status against 0, checks the banner, and then compares the rest of r.out with c.expected in a bare EXPECT_EQ. RunResult also carries signal and err, but these checks never use them. If the child is killed by signal 11, status is -1, and the report says only that -1 is not 0. If the converter refuses the file and explains why on standard error, that explanation is lost as well.

The output comparison has a different problem. GoogleTest prints both strings in full, and its own diff for multi-line strings splits on newlines. Progress updates are separated by carriage returns, so a long run of them counts as a single line and the diff does not narrow anything down. I want the message to find the first differing byte and show a short piece of both sides. Starting exactly at that byte would often show only the tail of a number, so the excerpt starts at the last carriage return in the part both strings share, or at byte 0 if there is none. PrintToString keeps the control characters readable.

Take an expected text of kWait followed by kDone where the run stops after kWait. Today the report shows the two strings and GoogleTest's newline-based diff of them. With the change it also names byte 13, and shows "Wait pls....\n" against the full 38-byte expected text, since 48 bytes are allowed per side. If the output is an update for 36 followed by one for 38 where 37 is expected, both excerpts begin at the carriage return of the second update, so 38 and 37 appear whole.

The search has to cope with one string being a prefix of the other and with a difference at byte 0. Both loop bounds cover the first, and the second must not compute at - 1. The start of the excerpt always lies in the common prefix or is 0, so substr is valid on both strings. The compared values and the order of the checks stay as they are, and the streamed text is evaluated only on failure, so passing cases behave as before.

@@ -23,6 +23,20 @@
 
 const std::string kWait = "Wait pls....\n";
 const std::string kDone = "\r Transform End ,thanks.\n";
+
+// Where the output leaves the expected text, for a failure message: both
+// sides from the start of the update they part in, so that a wrong
+// percentage is seen whole.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    constexpr size_t kExcerpt = 48;  // about two updates
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    size_t from = at == 0 ? std::string::npos : expected.rfind('\r', at - 1);
+    if (from == std::string::npos) from = 0;
+    return "first difference at byte " + std::to_string(at) + " after the banner\n  got:      " +
+           ::testing::PrintToString(got.substr(from, kExcerpt)) + "\n  expected: " +
+           ::testing::PrintToString(expected.substr(from, kExcerpt));
+}
 
 TEST(Progress, WholeOutputAfterTheBanner) {
     struct Case {
@@ -50,9 +64,10 @@
         TempDir dir;
         writeFile(dir.path(c.name), c.input);
         RunResult r = runBinary({dir.path(c.name), dir.path("out.wav")});
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << "signal " << r.signal << ", standard error: " << r.err;
         ASSERT_EQ(r.out.substr(0, banner().size()), banner());
-        EXPECT_EQ(r.out.substr(banner().size()), c.expected);
+        std::string shown = r.out.substr(banner().size());
+        EXPECT_EQ(shown, c.expected) << firstDifference(shown, c.expected);
     }
 }
 
